The scheduler test never checks calls that name a component operation. It queues plain callbacks only, and every cancel takes all of an owner's calls. A queue that ignored the operation when cancelling, and so dropped the owner's other calls too, would still pass. Components rely on this when they stop one of their own delayed operations. Please compare named calls with the plain model as well: cancelling one operation should leave the owner's other calls running, including when a repeating operation cancels itself while it fires. The existing random comparison should stay as strict as it is.

The test drives two implementations of `Script` with the same requests: `Real` wraps the `Scheduler`, and `Model` keeps a flat list of calls. `Real::cancel` always calls `queue.cancel` with a null operation and `true` for the last argument, which asks for all of the owner's calls. `Model::cancel` matches that by erasing on `c.owner == owner` alone. The two agree, but only on the widest form of cancelling.

The cause lies in the vocabulary of the harness. `Model::Call` records a due time, an order, an id, an owner and a period, but no operation, so the model cannot say which calls a narrower cancel should take. `Idle` is an empty component, so there is no operation of its own that a queued call could run. No choice of random numbers in the present test can reach the missing case.

The case matters because it is the ordinary one for game code. `Component::cancelInvoke` with a method passes that method on with `all` set to false, while a lambda given to `callLater` is queued with no method. A component that stops one repeating operation expects its other delayed calls to go on.

I add a small `Op` enumeration: `Repeat` and `Once` are the two operations, and `None` marks a plain callback. `Script` gains `addNamed` and `cancelNamed` beside the existing `add` and `cancel`. I keep these separate rather than widening `cancel`, because the random test relies on the whole-owner form and should go on requesting exactly that.

On the real side, `Owner` replaces `Idle` and has two methods that report back to the script. `Real::addNamed` passes the method with an empty callback, which is how `Component::invoke` schedules its calls, and `Real::cancelNamed` passes the method with `false`. The scheduler probably runs the method on the component that it resolves from the handle. The owners are live and enabled for the whole test, so nothing should get in the way of that.

A method call carries no id, so the log needs another way to tell it apart. `named` turns an owner and an operation into a negative number: owner 0 gives -1 for `Repeat` and -2 for `Once`, and owner 1 gives -3 and -4. Callback ids start at zero, so the two kinds cannot collide.

That encoding is also the reason not to mix named calls into the existing random test. Two calls of the same owner and operation would log the same number, so a swap between them would go unnoticed, whereas today each of the 600 initial calls has its own id. Leaving that test on callbacks keeps its ordering check as sharp as it is. It also leaves its random stream alone, on which its lower bounds of 5000 firings and 1100 for `nextId` depend.

The new case has to be predictable, and `fired` is not: two rolls in a hundred cancel a whole owner, and six more may schedule something. A `quiet` flag, false by default, makes `fired` return right after logging. The new test sets it on both scripts, so only the cancels under test end a repeating call. The existing test never sets the flag and draws the same numbers as before.

The model has to carry the operation through a repeat as well. At present `Model::run` requeues a repeating call through `add`, which knows nothing of operations and would turn a named call into a callback after its first firing. It now pushes the next call directly with `c.op`, using the same sum of due time and period and the next order number. After that it calls `fired` or `firedNamed`, depending on the kind of call. For callbacks this gives the same result as before.

As a concrete input, each of the 24 owners gets four calls: a repeating callback, a repeating `Repeat`, a repeating `Once` and a single `Once`, which makes 96 in all. After frame 1, `t` is about 0.033, so the calls due at 0.01 have fired and been requeued, while the `Once` calls still wait for 0.05. Cancelling `Repeat` for owner 0 leaves 95 calls in the model. A queue that dropped everything of that owner would hold 92, and the size comparison would fail in that very frame. With the present harness the only available cancel drops all four on both sides, and the mistake has nowhere to appear.

The second input covers cancelling from inside a call. `Once` cancels its own operation when it fires. Both `Once` calls of an owner are due at 0.05 and so fall in the same run. The repeating one was scheduled first, so it fires first, logs -2 for owner 0, and takes with it both its own next repeat and the single call that is already due. If the queue still fired that second call, or let the repeat survive, the log would hold another -2. The model handles this safely because `run` copies the call before erasing it and searches the list afresh on every pass.

The loop runs for twice as many frames as there are owners and cancels `Repeat` for one more owner after every second frame, so at some point each owner loses that operation. For the first owner the `Once` calls are still waiting, and for later owners the callback is what has to survive. By the end, exactly 24 calls should remain, one repeating callback per owner. I assert that figure directly, along with a single `Once` firing per owner, because agreement between two sides alone could hide a scenario in which nothing happened.

Log and size are compared after each frame, as in the random test, so a failure points at the frame where the queues part. `std::count` needs the algorithm header, which I include explicitly. The opening comment also has to mention named operations, and the comment on `Script` should now say that it is callbacks that draw random actions, since named calls do not.

@@ -1,6 +1,8 @@
 // The delayed-call queue against a plain model: a list searched for the earliest (due, order of
-// scheduling) call on every step. Calls schedule and cancel others while they run.
-
+// scheduling) call on every step. Calls schedule and cancel others while they run, whole owners
+// at a time or one named operation of an owner.
+
+#include <algorithm>
 #include <random>
 
 #include "engine/scheduler.h"
@@ -9,17 +11,29 @@
 namespace hh::test {
 namespace {
 
-struct Idle : Component {};
-
-// What both queues are asked to do; a firing call draws its own actions from a seeded stream, so
-// both see the same requests for as long as they fire in the same order.
+// The operation a call names: Repeat only reports, Once also cancels its own operation. A plain
+// callback names None.
+enum class Op { None, Repeat, Once };
+
+// What both queues are asked to do; a firing callback draws its own actions from a seeded stream,
+// so both see the same requests for as long as they fire in the same order.
 struct Script {
   virtual ~Script() = default;
   virtual void add(int id, int owner, double due, float period) = 0;
+  virtual void addNamed(int owner, Op op, double due, float period) = 0;
   virtual void cancel(int owner) = 0;
+  virtual void cancelNamed(int owner, Op op) = 0;
+
+  // A named call carries no id: the log tells it by owner and operation, below zero.
+  static int named(int owner, Op op) { return -(2 * owner + int(op)); }
+  void firedNamed(int owner, Op op) {
+    log.push_back(named(owner, op));
+    if (op == Op::Once) cancelNamed(owner, op);
+  }
 
   void fired(int id) {
     log.push_back(id);
+    if (quiet) return;
     const int roll = int(rng() % 100);
     if (roll < 6 && nextId < 4000) {
       const double delays[] = {0, 0, 0.004, 0.02, 0.2};
@@ -34,18 +48,39 @@
   std::vector<int> log;
   double now = 0;
   int nextId = 1000;
+  // Callbacks only report, and draw no actions.
+  bool quiet = false;
+};
+
+// Owns calls of the real queue; a named call runs one of its operations.
+struct Owner : Component {
+  Owner(Script& s, int i) : script(s), index(i) {}
+  void repeat() { script.firedNamed(index, Op::Repeat); }
+  void once() { script.firedNamed(index, Op::Once); }
+
+  Script& script;
+  int index;
 };
 
 struct Real : Script {
   explicit Real(Engine& engine) : world(engine.world()) {
     for (int i = 0; i < kOwners; ++i)
-      owners.push_back(createObject("o")->addComponent<Idle>()->handle());
+      owners.push_back(createObject("o")->addComponent<Owner>(*this, i)->handle());
   }
   void add(int id, int owner, double due, float period) override {
     queue.add(
         owners[size_t(owner)], nullptr, [this, id] { fired(id); }, due, period);
   }
   void cancel(int owner) override { queue.cancel(owners[size_t(owner)], nullptr, true); }
+  static Component::Method method(Op op) {
+    return static_cast<Component::Method>(op == Op::Repeat ? &Owner::repeat : &Owner::once);
+  }
+  void addNamed(int owner, Op op, double due, float period) override {
+    queue.add(owners[size_t(owner)], method(op), {}, due, period);
+  }
+  void cancelNamed(int owner, Op op) override {
+    queue.cancel(owners[size_t(owner)], method(op), false);
+  }
   void run(double t) {
     now = t;
     queue.run(t, world);
@@ -62,9 +97,16 @@
     long order;
     int id, owner;
     float period;
+    Op op;
   };
   void add(int id, int owner, double due, float period) override {
-    calls.push_back({due, order++, id, owner, period});
+    calls.push_back({due, order++, id, owner, period, Op::None});
+  }
+  void addNamed(int owner, Op op, double due, float period) override {
+    calls.push_back({due, order++, named(owner, op), owner, period, op});
+  }
+  void cancelNamed(int owner, Op op) override {
+    std::erase_if(calls, [&](const Call& c) { return c.owner == owner && c.op == op; });
   }
   void cancel(int owner) override {
     std::erase_if(calls, [&](const Call& c) { return c.owner == owner; });
@@ -80,8 +122,13 @@
       if (first == calls.end()) return;
       const Call c = *first;
       calls.erase(first);
-      if (c.period >= 0) add(c.id, c.owner, c.due + c.period, c.period);
-      fired(c.id);
+      if (c.period >= 0)
+        calls.push_back({c.due + c.period, order++, c.id, c.owner, c.period, c.op});
+      if (c.op == Op::None) {
+        fired(c.id);
+      } else {
+        firedNamed(c.owner, c.op);
+      }
     }
   }
 
@@ -123,5 +170,37 @@
   EXPECT_GT(real.nextId, 1100) << "calls scheduled from inside calls ran";
 }
 
+TEST_F(SchedulerTest, CancellingAnOperationKeepsTheOwnersOtherCalls) {
+  Real real(engine);
+  Model model;
+  for (Script* s : std::initializer_list<Script*>{&real, &model}) {
+    s->quiet = true;
+    for (int owner = 0; owner < Script::kOwners; ++owner) {
+      s->add(owner, owner, 0.01, 0.05f);
+      s->addNamed(owner, Op::Repeat, 0.01, 0.05f);
+      // Both are due in the same run; the first to fire cancels the other and its own repeat.
+      s->addNamed(owner, Op::Once, 0.05, 0.02f);
+      s->addNamed(owner, Op::Once, 0.05, -1.0f);
+    }
+  }
+  double t = 0;
+  for (int frame = 0; frame < 2 * Script::kOwners; ++frame) {
+    t += 1.0 / 60;
+    real.run(t);
+    model.run(t);
+    if (frame % 2 == 1) {
+      real.cancelNamed(frame / 2, Op::Repeat);
+      model.cancelNamed(frame / 2, Op::Repeat);
+    }
+    ASSERT_EQ(real.log, model.log) << "frame " << frame;
+    ASSERT_EQ(real.queue.size(), model.calls.size()) << "frame " << frame;
+  }
+  EXPECT_EQ(real.queue.size(), size_t(Script::kOwners)) << "the plain callbacks are left";
+  for (int owner = 0; owner < Script::kOwners; ++owner) {
+    const int once = Script::named(owner, Op::Once);
+    EXPECT_EQ(std::count(real.log.begin(), real.log.end(), once), 1) << "owner " << owner;
+  }
+}
+
 }  // namespace
 }  // namespace hh::test
